A single part of a vector field cannot be addressed by name. Looking up "destination.y" on a component fails with a "has no field" message, although `destination` is a registered vector, so a caller who cares about one number has to take all three. A component lookup should accept a vector field's name followed by .x, .y or .z and give a slot that reads and writes as a number, still notifying the component when written. Any other part of a vector should be refused with a message listing the valid parts. Names that work today must keep their meaning.

`FieldAccess::slot` hands the whole name to `cls->field(name)` and treats a null result as the end of the matter. A registered field is the smallest thing a name can reach, so "destination.y" is looked up as if a field were literally called that. The lookup fails even though the class has a vector named `destination` with a perfectly addressable `y` inside it.

This matters because the scenario code checks components through these lookups. It already reads `destination` as a vector and `speed` as a number. Testing only the height of a destination, or changing only that, means dealing with all three numbers, and a write of all three also overwrites the two the caller did not care about.

The slot design makes this cheap to solve. A slot is an address plus the operations for the type at that address, and `Vec3` stores its parts as three public `float` members. Pointing the address at one member and swapping the operations for `FieldTraits<float>::ops()`, which the registry header declares, gives an ordinary number slot. The read and write functions should then need no new cases, because they go by the kind in `ops`.

I considered letting an index pick the part, in the way array entries are picked. That makes a vector look like an array, and "destination[1]" says less to a reader than "destination.y". I also considered a separate function that narrows a slot to a part, but it would need a declaration in the header, and the callers that pass a plain name would not benefit until each of them was changed. Accepting the part inside the name keeps every signature as it is.

The order of the lookups protects existing names. The full name is tried first, and only when it is no field do I split it at the last dot and look for a vector field in front of the dot. So a field that somehow had a dot in its registered name would still win. If there is no dot, or the text before it is not a field, or that field is not a vector, the helper returns null and the existing "has no field" message is built from the full name as before. "speed.x" on a number field therefore gets the same answer as today, and so does "destination.y.y", because "destination.y" is not itself a registered field.

Take a component whose class is registered as `NavAgent`, with `destination` holding (1, 2, 3). Today, asking for "destination.y" gives false and an error that starts with `NavAgent has no field "destination.y"`, followed by the field list. With the new lookup the result is true, the address is that of the `y` member, the kind is that of a float, and the slot's name is "NavAgent.destination.y". Reading it should give 2, and writing 5 through it should leave (1, 5, 3).

Asking for "destination.w" is different, because the vector was found and only the part is wrong. The generic message would send the reader to a field list that does contain `destination`, which is confusing. The new message is `NavAgent.destination is a vector and has no part "w" (parts: x, y, z)`. A name that ends in the dot takes the same path, with an empty part between the quotes. Parts are matched exactly, so an upper-case "Y" is refused too.

The narrowing touches only the address, the operations and the name. `cls`, `field` and `component` go on describing the vector field that owns the part. That is what makes notification work: `written` looks only at `s.component`, so a class that listens for writes hears of a changed part just as it hears of a changed vector. A static vector field is covered as well, because its slot carries a null component and `written` returns early for it. I build the slot in a local and move it into `out` only once the part is accepted, so a refused part leaves the caller's slot as it was. The move is the reason for including `<utility>`.

The typed getters go through `kindSlot`, which starts with this same lookup, so `floatField` should accept "destination.y" directly. The comment there deserves a sentence on this, since it stresses that kinds are matched exactly. Whether a scenario file can spell such a name depends on how the target resolver splits its text, and that still has to be checked; this change only guarantees the lookup itself.

A test should pin down the lookup of each part against a vector with three different values, so that a swapped member shows up. It should write one part and check that the other two are unchanged and that the write hook ran once. It should also check the message for an unknown part, the old message for a dotted name on a field that is not a vector, and that a failed lookup leaves the slot alone.

@@ -4,17 +4,54 @@
  * which can then be narrowed to one array entry and handed to the read and write functions. Each
  * of these checks the slot's kind before it touches the address, because the casts rely on that
  * check. Failures return false, and the messages are built from the slot's name. Successful writes
- * end by notifying the component's class.
+ * end by notifying the component's class. A name may also end in one part of a vector field
+ * ("destination.y"): its slot is then that single number, read and written like any other.
  */
 #include "app/scenario/field_access.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/scene_object.h"
 
 namespace triform {
 
 namespace {
+// The parts of a vector that a name can end in, and where each one lives.
+struct VectorPart {
+    std::string_view name;
+    float Vec3::*member;
+};
+constexpr VectorPart kVectorParts[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// Splits a name such as "destination.y" at its last dot: returns the vector field in front of it
+// and sets `part` to what follows. Returns nullptr when there is no dot, or when what stands in
+// front of it is not a vector field of the class.
+const FieldInfo* vectorFieldOf(const ClassInfo& cls, std::string_view name,
+                               std::string_view& part) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const FieldInfo* f = cls.field(name.substr(0, dot));
+    if (!f || f->ops->kind != FieldKind::Vec3) return nullptr;
+    part = name.substr(dot + 1);
+    return f;
+}
+
+// Narrows the slot of a vector to one of its parts, in place. As with an array entry, cls, field
+// and component still describe the owning field, so writing a part notifies the component.
+bool narrowToPart(FieldSlot& s, std::string_view part, std::string& error) {
+    for (const VectorPart& p : kVectorParts) {
+        if (p.name != part) continue;
+        s.address = &(static_cast<Vec3*>(s.address)->*p.member);
+        s.ops = &FieldTraits<float>::ops();
+        s.name += "." + std::string(part);
+        return true;
+    }
+    error = s.name + " is a vector and has no part \"" + std::string(part) +
+            "\" (parts: x, y, z)";
+    return false;
+}
+
 // A component whose field was written by name hears of it (its class's write hook).
 void written(const FieldSlot& s) {
     // Slots of static fields carry no component, so writing one calls no hook.
@@ -66,6 +103,13 @@
         return false;
     }
     const FieldInfo* f = cls->field(name);
+    // The full name goes first, so a registered field always wins over a part of a vector.
+    std::string_view part;
+    bool wantsPart = false;
+    if (!f) {
+        f = vectorFieldOf(*cls, name, part);
+        wantsPart = f != nullptr;
+    }
     if (!f) {
         error = cls->name() + " has no field \"" + std::string(name) +
                 "\" (fields: " + fieldList(*cls) + ")";
@@ -74,7 +118,10 @@
     // A static field belongs to the class, so its address is asked for without an instance. The
     // same null later tells written() that there is no component to notify.
     Component* instance = f->isStatic ? nullptr : &c;
-    out = FieldSlot{cls, f, f->ops, f->address(instance), cls->name() + "." + f->name, instance};
+    FieldSlot found{cls, f, f->ops, f->address(instance), cls->name() + "." + f->name, instance};
+    // `out` is filled last, so a refused part leaves the caller's slot as it was.
+    if (wantsPart && !narrowToPart(found, part, error)) return false;
+    out = std::move(found);
     return true;
 }
 
@@ -226,7 +273,8 @@
 
 namespace {
 // Shared first step of the typed getters: finds the field and insists on one exact kind, with no
-// conversion, so an integer field is refused where a number is asked for.
+// conversion, so an integer field is refused where a number is asked for. One part of a vector
+// ("destination.y") is of the number kind.
 bool kindSlot(Component& c, std::string_view name, FieldKind kind, FieldSlot& s,
               std::string& error) {
     if (!FieldAccess::slot(c, name, s, error)) return false;
